The UI test of the player's speed, transpose and loops is one long sequence, so an early fatal failure hides the checks after it. It also leaves gaps. It never tries the lower speed limit or the upper transpose limit, and it only counts the loop commands sent to the player without looking at their ends. The mark on a played file is never checked with speed alone or transpose alone.

Split it into independent cases that close these gaps and keep the existing checks. A file that fails to open must end its test at once.

SpeedTransposeAndSavedLoopsAreTheFilesOwn carries at least four subjects in one body: the limits of the two boxes, the mark on a played file, a loop typed into the loop window, and the settings a file keeps when it is reopened. The steps share state, so each subject inherits whatever the one before it left behind. The present lines admit this themselves: transpose has to be put back to 2 after the mark has been checked, only because a.wav must reopen with 2 further down.

The sequence also contains fatal assertions in the middle. If the file does not start playing, the ASSERT_TRUE around WaitFor ends the test, and nothing is learned about the loop window or about reopening, although neither needs a playing file. I want each subject to start from the fixture's freshly loaded file, so that a failure names the subject that broke.

The open lambda has the opposite problem. Its ASSERT_TRUE calls sit inside the lambda, and a fatal assertion only returns from the function that contains it. If b.wav cannot be written or never shows up in the time label, the lambda returns and the test goes on to compare the boxes of a file that is still a.wav. The result is a string of misleading failures after the real one. A fixture function that returns bool, asserted at the call, stops the test at the right place.

The checks on limits are thinner than they look. Setting the speed box to 200 is followed by a check that the box holds 150, and then 75 is set before the log is read. The scan of the log keeps only the last SetSpeed, so it yields 75 whatever was posted for 200. If the box clamped its display but the player were sent 200, the present lines would still pass.

With the new lines, each asked value is followed at once by two checks: what the box holds and what was posted last. For 200 that means 150 in the box and SetSpeed{150} in the log. I add 10, which must give 50, because PlayerBar documents the speed as 50 to 150 percent. Transpose gets 20, which must give 12, beside the existing -20, which gives -12. All of these values differ from what the box held just before, so each one really causes a change and therefore a post.

Typing "+2" stays where it is, after the transpose box has been driven to -12, so the typed text still replaces a different value. Afterwards the last SetTranspose must be 2 and the last SetSpeed must still be 75, which are the two results the scan establishes today.

The scan itself exists in several forms: two loops over the log for SetSpeed, one counting lambda for Stop and another for SetLoop. I replace them with two small templates over PostLog, one that counts the commands of a type and one that returns the last of them. The second returns a std::optional, so "never sent" no longer needs the sentinel -100, and a missing command compares unequal to any expected value. This requires the optional header. The templates take any alternative of LoggedCommand, so they stay independent of the player. The commands have defaulted equality, so I can compare the whole struct rather than pick out fields.

Being able to read the last command also lets me sharpen the loop test. At present it counts SetLoop commands, two after A and B and three after clearing, but never looks at what they carry. In that test A is set at 44100 and B at 17640, and the slider shows them swapped. A program that swapped the marks on the slider but posted the unswapped ends would pass today. I now expect SetLoop{17640, 44100} as the last command before clearing. After clearing I only require a negative a, because that is how the command defines a cleared loop, and the value of b has no meaning then.

The mark on a played file gets two cases. The first keeps the present values, 75 percent with +2 and then with −2, and continues with transpose 0, where only "75 %" may remain. It then stops the file and expects an empty mark again. The second plays the file at its recorded speed and pitch, expects no mark, then sets -2 and expects the minus sign form alone. PlayerPractice describes exactly these forms, speed, transpose or both, and an empty text otherwise.

In these cases I change the transpose while the file plays, but not the speed. The present test already shows that the mark follows a transpose change at once. For the speed, the player keeps a separate value for the sound rendered last, and the mark could depend on that, so an immediate check after a speed change might be a race. Leaving it out costs little, because speed alone is reached through transpose 0.

The loop window needs the same steps in two cases: run the command, type both ends, press Return. I put them into the fixture and let the function return the window, or null when it did not open. The typed loop case then expects marks at 22050 and 66150, as before, since 0.25 s and 0.75 s are taken at 88200 bytes per second. It also expects SetLoop with the same two ends, so the slider and the player are held to the same loop.

The case about reopening keeps its name and its checks on b.wav and a.wav. It sets 75 and 2 itself, types the loop, saves it as "Bridge", opens b.wav and then a.wav again. After PlayerCaughtUp it reads the last SetSpeed, as it does now, and also the last SetTranspose, which must be 2. Today only the speed is checked there, although the transpose belongs to the file in the same way.

Starting the player and waiting until it plays is written out in this long test and again at the head of the key test and the click test. I give the fixture one function for it and use it in all three, so the wait has the same meaning everywhere. In the test of a press on the slider, the counting lambda keeps its name and simply uses the shared count. Stop has no fields, so counting by type gives the same number as counting equal values.

An alternative is to keep the long test and put SCOPED_TRACE around its parts. That would label failures better, but it would not free a later part from an earlier fatal failure, nor from the state left behind. Separate cases cost a few more frames and file loads, which I accept: each loads one second of silence. I expect only values that the present checks or the headers of PlayerBar, PlayerPractice and the player commands already state, so the cases should hold for the program as it stands.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <algorithm>
+#include <optional>
 
 #include "UiTestSupport.h"
 #include "engine/audiofile/WavWriter.h"
@@ -28,6 +29,27 @@
 
 namespace tonavise::ui::test {
 namespace {
+
+// How many commands of one type the log holds, whatever values they carry.
+template <class Command>
+auto CountPosted(const PostLog& log) {
+    const std::vector<LoggedCommand> sent = log.Commands();
+    return std::count_if(sent.begin(), sent.end(), [](const LoggedCommand& c) {
+        return std::holds_alternative<Command>(c);
+    });
+}
+
+// The last command of one type in the log with its values; empty when none was sent.
+template <class Command>
+std::optional<Command> LastPosted(const PostLog& log) {
+    std::optional<Command> last;
+    for (const LoggedCommand& c : log.Commands()) {
+        if (const auto* command = std::get_if<Command>(&c)) {
+            last = *command;
+        }
+    }
+    return last;
+}
 
 // Each test gets a shown MainWindow over the engine's context with live work already started. The
 // members are destroyed in reverse order, so the frame goes before the engine and the engine
@@ -355,10 +377,7 @@
     PlayerThread* player = frame->view().engine().workers().player;
     PostLog log;
     log.Watch(player);
-    auto stops = [&] {
-        const std::vector<LoggedCommand> sent = log.Commands();
-        return std::count(sent.begin(), sent.end(), LoggedCommand{player::Stop{}});
-    };
+    auto stops = [&] { return CountPosted<player::Stop>(log); };
     QSlider* slider = frame->positionSlider();
     auto press = [&](Qt::MouseButton button) {
         // Press and release are sent as separate events, because the press stops the play and the
@@ -421,6 +440,38 @@
         QTest::mouseClick(slider(), Qt::LeftButton, {}, QPoint(x, slider()->height() / 2));
     }
     void Key(Qt::Key key) { QTest::keyClick(slider(), key); }
+    // Plays the loaded file as the Play button would and waits until the player plays it.
+    bool StartPlaying() {
+        return frame->ExecuteCommand(ID_PLAYER_PLAY) &&
+               WaitFor([&] { return player->IsPlaying(); });
+    }
+    // Opens a file of the test's folder and waits until the time label names it. A missing file
+    // is written first with 44100 bytes of silence; a.wav exists from SetUp and keeps its 88200
+    // bytes. Returns a bool, so that the caller's ASSERT_TRUE ends the test itself.
+    bool OpenByName(const QString& name) {
+        const QString path = dir.filePath(name);
+        if (!QFileInfo::exists(path) &&
+            !WriteWavFile(path.toStdString(), PcmFormat(1), std::vector<uint8_t>(44100, 0))) {
+            return false;
+        }
+        frame->view().OpenFile(path);
+        return WaitFor([&] { return frame->playerBar()->timeLabel()->text().startsWith(name); });
+    }
+    // Opens the loop window, types A and B into its fields and ends with Return. Returns the
+    // window, or nullptr when it did not open.
+    LoopDialog* TypeLoop(const QString& a, const QString& b) {
+        if (!frame->ExecuteCommand(ID_PLAYER_LOOP_EDIT)) {
+            return nullptr;
+        }
+        LoopDialog* loops = frame->practice()->loopDialog();
+        if (loops != nullptr) {
+            auto* fieldB = loops->findChild<QLineEdit*>(QStringLiteral("loopB"));
+            loops->findChild<QLineEdit*>(QStringLiteral("loopA"))->setText(a);
+            fieldB->setText(b);
+            QTest::keyClick(fieldB, Qt::Key_Return);
+        }
+        return loops;
+    }
     // The player's stop and play commands since the last Clear, with what they carry.
     std::vector<LoggedCommand> StopsAndPlays() const {
         std::vector<LoggedCommand> found;
@@ -539,32 +590,36 @@
     EXPECT_EQ(marks->loopA(), 17640) << "B before A: swapped";
     EXPECT_EQ(marks->loopB(), 44100);
     EXPECT_EQ(frame->statusBar()->currentMessage(), QStringLiteral("Loop 0:00.20 – 0:00.50"));
-    const auto loops = [&] {
-        const std::vector<LoggedCommand> sent = log.Commands();
-        return std::count_if(sent.begin(), sent.end(), [](const LoggedCommand& c) {
-            return std::holds_alternative<player::SetLoop>(c);
-        });
-    };
     // Setting A alone posted one SetLoop and the valid B a second; the refused B posted none.
     // Clearing posts the third.
-    EXPECT_EQ(loops(), 2) << "A alone clears, A and B set the loop";
+    EXPECT_EQ(CountPosted<player::SetLoop>(log), 2) << "A alone clears, A and B set the loop";
+    // The player gets the swapped ends, the same as the slider shows.
+    EXPECT_EQ(LastPosted<player::SetLoop>(log), (player::SetLoop{17640, 44100}));
     ASSERT_TRUE(frame->ExecuteCommand(ID_PLAYER_LOOP_CLEAR));
     EXPECT_EQ(marks->loopA(), -1);
-    EXPECT_EQ(loops(), 3);
+    EXPECT_EQ(CountPosted<player::SetLoop>(log), 3);
+    // A negative A is what clears the player's loop; B means nothing then.
+    const std::optional<player::SetLoop> cleared = LastPosted<player::SetLoop>(log);
+    ASSERT_TRUE(cleared.has_value());
+    EXPECT_LT(cleared->a, 0);
     EXPECT_FALSE(frame->CommandStateOf(ID_PLAYER_LOOP_CLEAR).enabled);
 }
 
-// Speed and transpose: the boxes hold them in range, the player gets them, and they belong to
-// the file: another file starts at 100 % and 0, the first reopens with its own, and with its
-// saved loops.
-TEST_F(PositionSliderTest, SpeedTransposeAndSavedLoopsAreTheFilesOwn) {
+// The boxes hold the speed within 50..150 % and the transpose within 12 semitones either way. The
+// player is sent the value a box holds, not the one it was asked for.
+TEST_F(PositionSliderTest, TheSpeedAndTransposeBoxesSendThePlayerTheValueTheyHold) {
     PlayerBar* bar = frame->playerBar();
-    // The boxes clamp their values: 200 becomes 150 and -20 becomes -12.
-    bar->speedBox()->setValue(200);
-    EXPECT_EQ(bar->speedBox()->value(), 150);
-    bar->speedBox()->setValue(75);
-    bar->transposeBox()->setValue(-20);
-    EXPECT_EQ(bar->transposeBox()->value(), -12);
+    // Each asked value changes what the box holds, so each one sends a command of its own.
+    for (auto [asked, held] : {std::pair<int, int>{200, 150}, {10, 50}, {75, 75}}) {
+        bar->speedBox()->setValue(asked);
+        EXPECT_EQ(bar->speedBox()->value(), held) << asked;
+        EXPECT_EQ(LastPosted<player::SetSpeed>(log), player::SetSpeed{held}) << asked;
+    }
+    for (auto [asked, held] : {std::pair<int, int>{20, 12}, {-20, -12}}) {
+        bar->transposeBox()->setValue(asked);
+        EXPECT_EQ(bar->transposeBox()->value(), held) << asked;
+        EXPECT_EQ(LastPosted<player::SetTranspose>(log), player::SetTranspose{held}) << asked;
+    }
     bar->transposeBox()->selectAll();
     // Typed text with an explicit plus sign is accepted, and the box shows positive values with
     // their sign.
@@ -572,77 +627,79 @@
     QTest::keyClick(bar->transposeBox(), Qt::Key_Return);
     EXPECT_EQ(bar->transposeBox()->value(), 2);
     EXPECT_EQ(bar->transposeBox()->text(), QStringLiteral("+2"));
-    int speed = -100;
-    int transpose = -100;
-    // The loop keeps the last SetSpeed and SetTranspose posted. -100 marks "never sent".
-    for (const LoggedCommand& c : log.Commands()) {
-        if (const auto* set = std::get_if<player::SetSpeed>(&c)) {
-            speed = set->percent;
-        } else if (const auto* shift = std::get_if<player::SetTranspose>(&c)) {
-            transpose = shift->semitones;
-        }
-    }
-    EXPECT_EQ(speed, 75);
-    EXPECT_EQ(transpose, 2);
-    // While the file plays so, the readings of its pitch are marked.
+    EXPECT_EQ(LastPosted<player::SetTranspose>(log), player::SetTranspose{2});
+    // The transpose box leaves the player's speed alone.
+    EXPECT_EQ(LastPosted<player::SetSpeed>(log), player::SetSpeed{75});
+}
+
+// While a file plays slower and transposed, the readings of its pitch are marked with both. A
+// stopped file has no mark, whatever the boxes hold.
+TEST_F(PositionSliderTest, AFilePlayedSlowerAndTransposedIsMarkedSo) {
+    PlayerBar* bar = frame->playerBar();
+    bar->speedBox()->setValue(75);
+    bar->transposeBox()->setValue(2);
     EXPECT_EQ(frame->practice()->PlayedFileMark(), QString());
-    ASSERT_TRUE(frame->ExecuteCommand(ID_PLAYER_PLAY));
-    ASSERT_TRUE(WaitFor([&] { return player->IsPlaying(); }));
+    ASSERT_TRUE(StartPlaying());
     EXPECT_EQ(frame->practice()->PlayedFileMark(), QStringLiteral("75 % \u00B7 +2"));
     bar->transposeBox()->setValue(-2);
     EXPECT_EQ(frame->practice()->PlayedFileMark(), QStringLiteral("75 % \u00B7 \u22122"));
+    // Without a transpose only the speed is left to mark.
+    bar->transposeBox()->setValue(0);
+    EXPECT_EQ(frame->practice()->PlayedFileMark(), QStringLiteral("75 %"));
     ASSERT_TRUE(frame->ExecuteCommand(ID_PLAYER_STOP));
     ASSERT_TRUE(WaitFor([&] { return !player->IsPlaying(); }));
-    // Transpose goes back to +2 before leaving the file, since +2 is what a.wav must reopen with
-    // below.
-    bar->transposeBox()->setValue(2);
-    ASSERT_TRUE(frame->ExecuteCommand(ID_PLAYER_LOOP_EDIT));
-    LoopDialog* loops = frame->practice()->loopDialog();
-    ASSERT_NE(loops, nullptr);
-    // Both time forms are accepted. 0:00.25 s and 0.75 s at 88200 bytes a second give marks at
-    // 22050 and 66150.
-    loops->findChild<QLineEdit*>(QStringLiteral("loopA"))->setText(QStringLiteral("0:00.25"));
-    loops->findChild<QLineEdit*>(QStringLiteral("loopB"))->setText(QStringLiteral("0.75"));
-    QTest::keyClick(loops->findChild<QLineEdit*>(QStringLiteral("loopB")), Qt::Key_Return);
+    EXPECT_EQ(frame->practice()->PlayedFileMark(), QString());
+}
+
+// At 100 % and 0 the readings are the recording's own and carry no mark. A transpose alone is
+// marked without a speed.
+TEST_F(PositionSliderTest, AFilePlayedAtItsOwnSpeedIsMarkedOnlyWhenTransposed) {
+    ASSERT_TRUE(StartPlaying());
+    EXPECT_EQ(frame->practice()->PlayedFileMark(), QString());
+    frame->playerBar()->transposeBox()->setValue(-2);
+    EXPECT_EQ(frame->practice()->PlayedFileMark(), QStringLiteral("\u22122"));
+}
+
+// Both time forms are accepted. 0:00.25 s and 0.75 s at 88200 bytes a second give marks at 22050
+// and 66150, and the player gets the same two ends.
+TEST_F(PositionSliderTest, ALoopTypedInSecondsIsShownAndSentInBytes) {
+    ASSERT_NE(TypeLoop(QStringLiteral("0:00.25"), QStringLiteral("0.75")), nullptr);
     EXPECT_EQ(frame->playerBar()->slider()->loopA(), 22050);
     EXPECT_EQ(frame->playerBar()->slider()->loopB(), 66150);
+    EXPECT_EQ(LastPosted<player::SetLoop>(log), (player::SetLoop{22050, 66150}));
+}
+
+// Speed, transpose and saved loops belong to the file: another file starts at 100 % and 0 without
+// loops, and the first reopens with its own.
+TEST_F(PositionSliderTest, SpeedTransposeAndSavedLoopsAreTheFilesOwn) {
+    PlayerBar* bar = frame->playerBar();
+    bar->speedBox()->setValue(75);
+    bar->transposeBox()->setValue(2);
+    LoopDialog* loops = TypeLoop(QStringLiteral("0:00.25"), QStringLiteral("0.75"));
+    ASSERT_NE(loops, nullptr);
     // Return in the name field saves the loop under that name with its A and B in seconds, as
     // savedLoops shows later.
     loops->findChild<QLineEdit*>(QStringLiteral("loopName"))->setText(QStringLiteral("Bridge"));
     QTest::keyClick(loops->findChild<QLineEdit*>(QStringLiteral("loopName")), Qt::Key_Return);
 
-    // A missing file is written with 44100 bytes of silence. a.wav already exists from SetUp and
-    // keeps its 88200 bytes. The wait ends when the time label names the new file.
-    const auto open = [&](const QString& name) {
-        const QString path = dir.filePath(name);
-        if (!QFileInfo::exists(path)) {
-            ASSERT_TRUE(
-                WriteWavFile(path.toStdString(), PcmFormat(1), std::vector<uint8_t>(44100, 0)));
-        }
-        frame->view().OpenFile(path);
-        ASSERT_TRUE(
-            WaitFor([&] { return frame->playerBar()->timeLabel()->text().startsWith(name); }));
-    };
     // A file with nothing stored gets the defaults: 100 %, 0, no saved loops and no A mark.
-    open(QStringLiteral("b.wav"));
+    ASSERT_TRUE(OpenByName(QStringLiteral("b.wav")));
     EXPECT_EQ(bar->speedBox()->value(), 100);
     EXPECT_EQ(bar->transposeBox()->value(), 0);
     EXPECT_TRUE(loops->savedLoops().empty());
     EXPECT_EQ(frame->playerBar()->slider()->loopA(), -1);
-    open(QStringLiteral("a.wav"));
+    ASSERT_TRUE(OpenByName(QStringLiteral("a.wav")));
     EXPECT_EQ(bar->speedBox()->value(), 75);
     EXPECT_EQ(bar->transposeBox()->value(), 2);
     ASSERT_EQ(loops->savedLoops().size(), 1U);
     EXPECT_EQ(loops->savedLoops()[0], (SavedLoop{QStringLiteral("Bridge"), 0.25, 0.75}));
     // After the catch-up, every command from reopening a.wav is in the log, so the last SetSpeed
-    // found is the one sent for a.wav.
+    // and SetTranspose found are the ones that hold for a.wav.
     ASSERT_TRUE(PlayerCaughtUp());
-    for (const LoggedCommand& c : log.Commands()) {
-        if (const auto* set = std::get_if<player::SetSpeed>(&c)) {
-            speed = set->percent;
-        }
-    }
-    EXPECT_EQ(speed, 75) << "the player plays the reopened file at its own speed";
+    EXPECT_EQ(LastPosted<player::SetSpeed>(log), player::SetSpeed{75})
+        << "the player plays the reopened file at its own speed";
+    EXPECT_EQ(LastPosted<player::SetTranspose>(log), player::SetTranspose{2})
+        << "and with its own transpose";
 }
 
 // Steps are 882 bytes and pages 17640: Right gives 882, PageUp 18522, Left 17640, PageDown 0. Left
@@ -667,8 +724,7 @@
 }
 
 TEST_F(PositionSliderTest, AKeyWhileAFilePlaysOrIsPausedPlaysOnFromTheNewPlace) {
-    ASSERT_TRUE(frame->ExecuteCommand(ID_PLAYER_PLAY));
-    ASSERT_TRUE(WaitFor([&] { return player->IsPlaying(); }));
+    ASSERT_TRUE(StartPlaying());
     // A position report of 40000 is injected so the key moves from a known play position; the log
     // is cleared so only the key's commands remain.
     frame->OnPlayerPosition(40000, 88200);
@@ -702,8 +758,7 @@
 // While playing, the click pages up from the reported 40000 to 57640, then posts Stop and a Play
 // from there.
 TEST_F(PositionSliderTest, AClickWhileAFilePlaysPagesFromThePlayPositionAndPlaysOn) {
-    ASSERT_TRUE(frame->ExecuteCommand(ID_PLAYER_PLAY));
-    ASSERT_TRUE(WaitFor([&] { return player->IsPlaying(); }));
+    ASSERT_TRUE(StartPlaying());
     // Play reports still queued are handled first, so none overwrites the injected 40000.
     DrainEvents();
     frame->OnPlayerPosition(40000, 88200);
